A cell in the chord, section and block tables shows only as much of its text as the column has room for. Long notes or a voicing in a narrow column are cut off, and the only way to read them is to resize the column. Column headings have the same problem.

Please let the user read the full text of a cell or a horizontal column heading in a tooltip. Text containing characters such as `<` or `&` must appear exactly as typed, long text should wrap, and an empty cell should have no tooltip. What the tables display stays as it is.

Today `data()` answers one role only. Its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for a tooltip it gets nothing. `headerData()` has the same limit: it returns `headers_[section]` for the display role and passes every other role to `QAbstractTableModel`, which has no tooltip to give. The text a user needs is therefore in the model, but the view can only paint it into the width of the column.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. Answering that role in the base model is enough to serve the chord, section and block tables together, because each of them supplies its text through `cellText()`. No derived model needs to know about tooltips.

The alternative is a delegate that measures the text and shows a tooltip only when the text is cut off. That avoids repeating short text such as a chord name, but it puts font and width calculations into the view, and the headings would need separate treatment because a delegate does not serve them. I accept that a cell which fits its column also gets a tooltip. The model answer is simple, and a test can check it without showing a window.

The text cannot be returned as it is. Qt guesses whether a tooltip is rich text, and notes are free text, so a note containing something like a tag could be interpreted as markup and lose characters. Plain text also stays on one line in a tooltip however long it is. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and puts the text in a paragraph, which Qt recognises as rich text and wraps. It also turns a single line break into `<br>`. A run of several blanks is drawn as one blank in this mode, which is an acceptable price for wrapping. The function is declared in `QTextDocument`, so that header has to be included.

Take a block whose notes are `let ring <b> & fade`. At present `data()` returns that string for the display role and an invalid `QVariant` for the tooltip role. With the change, the display role still gives the same string, and the tooltip role gives `<p>let ring &lt;b&gt; &amp; fade</p>`, which Qt draws as the characters the user typed. For the chord table, `headerData(2, Qt::Horizontal)` is "Piano voicing" both before and after, while the same call with the tooltip role changes from nothing to `<p>Piano voicing</p>`.

Some cells have no text: a chord without a voicing for the instrument gives an empty `QString`. Converting that would produce an empty paragraph, and Qt could show an empty box for it. The helper therefore returns an invalid `QVariant` when the trimmed text is empty, which also covers notes made only of blanks. The existing row check must apply to both roles, since `cellText()` must not be called for a row at or past `itemCount()` while a change is on its way to `follow()`. With 3 items, row 3 keeps returning nothing for either role.

`follow()` also has to change. When the row count is unchanged, it emits `dataChanged` with `Qt::DisplayRole` as the only role. The tooltip is derived from the same text, so a listener that reads the role list would wrongly conclude that the tooltip is still current. Announcing both roles keeps the signal truthful. The block editor fills its notes field from `cell()`, which uses the default display role, so it must never receive the escaped form; keeping the two roles separate ensures that.

A test should check that the display text is unchanged for a note with `<`, `>` and `&`, and that its tooltip is the escaped paragraph. It should also check that an empty cell has an invalid tooltip, that a horizontal heading has one, and that `dataChanged` names both roles after an edit that keeps the row count. Vertical headings still go to the base class, and so do sections outside `headers_`.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QTextDocument>
 #include <exception>
 
 #include "common/text.h"
@@ -29,6 +30,16 @@
 QString voicingText(const Chord& chord, Instrument instrument) {
     const VoicingList* list = chord.voicings.find(instrument);
     return list ? qt(joinVoicing(*list)) : QString();
+}
+
+// The whole of a cell's or heading's text as a tooltip, for a column too narrow to show it. Qt
+// guesses whether a tooltip is rich text, so the text is escaped and made a paragraph: notes with
+// a "<" in them appear as typed, and long ones wrap. Blank text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -56,16 +67,25 @@
 QVariant MItemModel::data(const QModelIndex& index, int role) const {
     // The rows the views know of may outnumber the items for a moment, while a change of the
     // model is on its way to follow().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= itemCount()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= itemCount()) {
         return {};
     }
-    return cellText(index.row(), index.column());
+    const QString text = cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        return toolTip(text);
+    }
+    return text;
 }
 
 QVariant MItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole) {
+            return headers_[section];
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTip(headers_[section]);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -181,7 +201,9 @@
         // With an unchanged count the cells are read again in place, which keeps the selection.
         // For 4 rows and 3 columns the range runs from (0, 0) to (3, 2). The test above avoids a
         // range ending at row -1.
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The tooltips are made from the cells' texts, so they change along with them.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
